The text and JSON renderings of a pillar chart each repeat the same groundwork. Both keep a local optional copy of the day pillar alive only so that a slot can point at it, both test every slot for absence and dereference it twice, and both list the fetal origin, life palace and body palace separately. That is easy to get wrong when one rendering changes and the other does not. Have the choice and order of present pillars and palaces settled in one place for both renderings, with the text and JSON output exactly as today.

The text and JSON functions agree on what a chart contains, but each works much of it out alone. `slotsOf` gives them a common list of year, month, day and hour, yet that list still includes absent pillars, so each loop starts with `if (!*slot.pillar) continue;` and then reads the pillar through `**slot.pillar`. The palaces have no common list: the text function has three `if` statements, and the JSON function has an array of pairs with its own loop and its own check.

The awkward part of `slotsOf` comes from a type mismatch. `Slot` holds a pointer to `std::optional<chinese::ChartPillar>`, which suits the year, month and hour, but `PillarChart::day` is a plain `ChartPillar`. To fit it into the list, each caller copies `chart.day` into a local optional and passes it as a second argument. The pointer in the day slot then refers to that local, and a comment in the text function has to warn that it must outlive the loop.

That signature is a trap. A call such as `slotsOf(chart, chart.day)` looks natural and compiles, because a `ChartPillar` converts implicitly to an optional. The reference parameter would then bind to a temporary, and in a range-based `for` before C++23 that temporary is destroyed before the loop body runs, so the day slot would dangle. The current callers avoid this, but only because both follow the convention.

The fix is to have the slot describe a pillar that exists. `Slot::pillar` becomes a `const chinese::ChartPillar *`, and `slotsOf` takes only the chart and appends the year, month and hour when they have a value, and the day always. The day entry points straight at `chart.day`, and the others point at the value inside their optional with `&*chart.year` and its siblings. Every pointer then refers to the chart itself, which both functions hold by const reference for their whole run, so neither the extra local nor the copy of the day pillar is needed.

For the palaces I do the same with a small `Palace` struct and a `palacesOf` function. Each entry carries the JSON key, the text label and the `StemBranch`. I store the `StemBranch` by value because it wraps a single int, whereas a `ChartPillar` owns two lists and is better pointed at. Both functions then loop over the present palaces and differ only in how they write each one.

I considered keeping the optional pointers and moving only the absence check into a helper. That would still leave the day pillar needing an optional to point at, so the lifetime rule would survive. Changing `PillarChart::day` to an optional would also make the types match, but it would wrongly suggest that a chart can lack its day, and it would affect other code that uses the struct. Merging `Slot` and `Palace` into one type does not fit either, since a palace has only a stem and branch, with no ten god, hidden stems or life stage.

Take a chart with no time of birth, whose fetal origin is 壬申 and whose hour, life palace and body palace are empty, with year and month present. Today `slotsOf` returns four entries and each loop skips the hour; the text palaces line is "Fetal origin: 壬申" and the JSON member is `"fetalOrigin":"壬申"`. With the new functions `slotsOf` returns three entries, `palacesOf` returns one, and both outputs are the same. If the year and month are missing as well, the slot list holds just the day, and with all three palaces empty the `isEmpty` check still leaves the palaces line out of the text.

With all three palaces present, say 壬申, 辛巳 and 己丑, the text stays "Fetal origin: 壬申; life palace: 辛巳; body palace: 己丑". The labels keep their uneven capitals on purpose: only "Fetal origin" starts with a capital, because it normally opens the line. A chart with a life palace but no fetal origin would start the line in lower case today, and it still would. Such a chart is improbable, since the fetal origin needs only the month pillar while the life palace needs the month as well, and tidying the label would change the output.

The palace text now comes from one "%1: %2" template, filled by a single two-argument `arg` call, so the label and the characters are substituted together and neither is rescanned for markers. On the JSON side, `member` takes a `std::string_view` name, so a `const char *` key works just as it did from the pairs. The slot keys and titles are the same literals in the same order, so member order does not change.

Both function signatures stay as they are, so the callers that produce the four signs text and JSON need no change. Tests should pin the complete text and JSON for a chart with every pillar and palace, for one without an hour, and for one lacking the year or month too. The last two matter most, because absence is now decided in `slotsOf` and `palacesOf` and a mistake there would show in both renderings at once.

@@ -14,19 +14,47 @@
 
 namespace {
 
-// Points at the chart's optional pillar rather than copying it.
+// Points at a pillar inside the chart rather than copying it; valid only while the chart lives.
 struct Slot
 {
     const char *key;
     const char *title;
-    const std::optional<chinese::ChartPillar> *pillar;
+    const chinese::ChartPillar *pillar;
 };
 
-// The day pillar comes in separately. The callers pass a local optional made from chart.day, and
-// the slot's pointer is valid only while that local lives.
-QList<Slot> slotsOf(const chinese::PillarChart &chart, const std::optional<chinese::ChartPillar> &day)
+// The year, month, day and hour pillars in that order, without the absent ones.
+QList<Slot> slotsOf(const chinese::PillarChart &chart)
 {
-    return {{"year", "Year", &chart.year}, {"month", "Month", &chart.month}, {"day", "Day", &day}, {"hour", "Hour", &chart.hour}};
+    QList<Slot> present;
+    if (chart.year)
+        present << Slot{"year", "Year", &*chart.year};
+    if (chart.month)
+        present << Slot{"month", "Month", &*chart.month};
+    present << Slot{"day", "Day", &chart.day};
+    if (chart.hour)
+        present << Slot{"hour", "Hour", &*chart.hour};
+    return present;
+}
+
+// The key is for the JSON, the label for the text, where the fetal origin opens the line.
+struct Palace
+{
+    const char *key;
+    const char *label;
+    chinese::StemBranch pillar;
+};
+
+// The fetal origin, life palace and body palace in that order, without the absent ones.
+QList<Palace> palacesOf(const chinese::PillarChart &chart)
+{
+    QList<Palace> present;
+    if (chart.fetalOrigin)
+        present << Palace{"fetalOrigin", "Fetal origin", *chart.fetalOrigin};
+    if (chart.lifePalace)
+        present << Palace{"lifePalace", "life palace", *chart.lifePalace};
+    if (chart.bodyPalace)
+        present << Palace{"bodyPalace", "body palace", *chart.bodyPalace};
+    return present;
 }
 
 // Joins the characters of the pillar's void branches; empty when there are none.
@@ -57,12 +85,8 @@
 QString chartText(const chinese::PillarChart &chart, const std::optional<chinese::LuckPillars> &luck)
 {
     QString text = QStringLiteral("Day Master: %1 %2\n").arg(chinese::stemCharacter(chart.dayMaster), stemWords(chart.dayMaster));
-    // This local must outlive the loop, because the day slot points into it.
-    const std::optional<chinese::ChartPillar> day = chart.day;
-    for (const Slot &slot : slotsOf(chart, day)) {
-        if (!*slot.pillar)
-            continue;
-        const chinese::ChartPillar &pillar = **slot.pillar;
+    for (const Slot &slot : slotsOf(chart)) {
+        const chinese::ChartPillar &pillar = *slot.pillar;
         QStringList hidden;
         for (const chinese::ChartPillar::Hidden &stem : pillar.hidden)
             hidden << chinese::stemCharacter(stem.stem) + QLatin1Char(' ') + chinese::tenGodCharacters(stem.tenGod);
@@ -77,12 +101,8 @@
     }
     // Only the palaces present are listed, joined on one line; with none, the line is left out.
     QStringList palaces;
-    if (chart.fetalOrigin)
-        palaces << QStringLiteral("Fetal origin: %1").arg(chart.fetalOrigin->characters());
-    if (chart.lifePalace)
-        palaces << QStringLiteral("life palace: %1").arg(chart.lifePalace->characters());
-    if (chart.bodyPalace)
-        palaces << QStringLiteral("body palace: %1").arg(chart.bodyPalace->characters());
+    for (const Palace &palace : palacesOf(chart))
+        palaces << QStringLiteral("%1: %2").arg(QLatin1String(palace.label), palace.pillar.characters());
     if (!palaces.isEmpty())
         text += palaces.join(QStringLiteral("; ")) + QLatin1Char('\n');
     if (!chart.hour)
@@ -121,11 +141,8 @@
 {
     // Member order is dayMaster, the present slots, the palaces, then luck.
     json.member("dayMaster", chinese::stemCharacter(chart.dayMaster));
-    const std::optional<chinese::ChartPillar> day = chart.day;
-    for (const Slot &slot : slotsOf(chart, day)) {
-        if (!*slot.pillar)
-            continue;
-        const chinese::ChartPillar &pillar = **slot.pillar;
+    for (const Slot &slot : slotsOf(chart)) {
+        const chinese::ChartPillar &pillar = *slot.pillar;
         // A present slot becomes an object under "year", "month", "day" or "hour"; an absent slot
         // is left out rather than written as null.
         json.key(slot.key);
@@ -148,13 +165,8 @@
         json.member("void", voidText(pillar));
         json.endObject();
     }
-    // The pairs hold references to the chart's own optionals.
-    const std::pair<const char *, const std::optional<chinese::StemBranch> &> palaces[] = {
-        {"fetalOrigin", chart.fetalOrigin}, {"lifePalace", chart.lifePalace}, {"bodyPalace", chart.bodyPalace}};
-    for (const auto &[key, palace] : palaces) {
-        if (palace)
-            json.member(key, palace->characters());
-    }
+    for (const Palace &palace : palacesOf(chart))
+        json.member(palace.key, palace.pillar.characters());
     if (!luck)
         return;
     json.key("luck");
